When a save renames a new archive onto the path just as we lock the old file, `ArchiveLock::tryLock` answers `Busy` although nobody need be holding the new file. On a network share the same replacement can surface as a stale handle, and we then claim that locks are unavailable. If the path cannot be examined after locking, for example on an I/O error, that also counts as `Busy`. An attempt should follow a replaced archive to its new file, within a fixed bound, and report a failed check of the path as `Unavailable` with its real error.

`attempt` opens the target, locks the descriptor, and then compares `fstat` of the descriptor with `stat` of the path. The comparison is necessary, because a save can rename a new archive onto the path between the `open` and the lock, and a lock on the old file then protects nothing. The weakness lies in what happens after the comparison. A single condition covers a failed `fstat`, a failed `stat`, a different device and a different inode, and all four end in `::close(fd)` and a plain return with the state still `Busy`.

`Busy` is the wrong word for most of that. It is set at the top as the default answer and also stands for the case where `lockWhole` returns `EAGAIN` or `EACCES`, which means that another holder has the lock. When the inode differs, we were in fact granted the lock, only on a file that no longer matters, and nobody has yet asked for the new one.

For the waiting constructor this costs little, since its next attempt opens the new file. `tryLock` makes one attempt, so its caller gets the wrong answer for good. `ArchiveLock::tryLock(target)` is how the zip file reader takes the lock, and it reads `unavailableReason()` as well, so the difference between `Busy` and `Unavailable` probably decides what it does next. I still have to check what it does with each state.

Take a concrete case. The path names inode 100 when we open it, a save renames inode 101 onto the path, and our lock on 100 succeeds. Today `held.st_ino` is 100 and `named.st_ino` is 101, so the descriptor is closed and `tryLock` returns `Busy`, even if the save has already finished. With the new behaviour the same call closes the descriptor for 100, opens the path again, locks 101, finds the numbers equal and returns `Locked`.

The second case is a file server. When another client replaces the file, the server may drop the old one entirely, and an operation on our descriptor then fails with `ESTALE`. If `lockWhole` returns that, the present code sees a value that is neither `EAGAIN` nor `EACCES` and sets `Unavailable`. The constructor turns this into the message that locks are unavailable on this file system and that the job should be copied to a local disk. That advice is wrong, because a stale handle says something about this one file and nothing about locking. So `ESTALE` from the lock should also lead back to the `open`.

The third case is the opposite mistake. Suppose the lock is granted and `stat` on the path then fails with `EIO` each time. The present code calls that `Busy`, so a save that waits 500 ms, as the archive saver does, keeps trying and finally blames another save in progress. The new code stores `EIO` in `m_error`, sets `Unavailable`, and the constructor throws at once with "cannot be saved" and the system's own text. An `open` that fails with the same error is already treated this way, so the two steps become consistent.

`ENOENT` from the check needs its own thought. The path may be empty because the archive was deleted, or because something removes the old file before putting the new one in place. I do not want to guess, so I treat `ENOENT` and `ESTALE` from the check as a replacement and let the next `open` decide. If the file is really gone, that `open` fails with `ENOENT` and the result is `Unavailable` with that reason. For `tryLock` this differs from today's `Busy`, and it is the more honest answer.

The simplest alternative is to call `attempt` several times from `tryLock`. That does not work cleanly, because from outside `attempt` a replaced file and a held lock look the same: both are `Busy`. `tryLock` would then retry against a real holder too, which is not what an immediate attempt is for. A new value in `State` would separate them, but it would alter the public enum for something that callers have no use for. The distinction is best made and used up inside `attempt`.

Another possibility is to keep the descriptor open between attempts and repeat only the lock. I reject it because a waiter that constantly holds the archive open may get in the way of a rename on an SMB share, and it would still have to notice a replacement. Opening afresh each time keeps the descriptor's life short.

Following a replacement needs a bound, otherwise an archive that is rewritten constantly could keep `tryLock` looping. I allow three reopens, so one attempt opens the path at most four times. If the file has been replaced every time, the state stays `Busy`, which is fair: something is evidently saving this archive over and over. If the lock is still answered with `ESTALE` on the fourth pass, the code falls through to the existing branch and reports `Unavailable` with `ESTALE`, as it does today after one pass. There is no sleep between these passes, because there is no holder to wait for.

To make the loop readable I move the two `open` calls into a helper that returns the descriptor and sets `forWriting`. The fallback to `O_RDONLY` stays exactly as it is, and it runs again on each pass, because the new file may have other permissions than the old one. The comparison goes into a second helper that returns 0, an errno, or a negative marker for a replaced file. `FileRange` already uses that convention with `endOfFile`, so it will be familiar. The order must not change: the check still comes after the lock.

Each way out of a pass has to leave the descriptor in the right place. It is stored in `m_fd` only together with `Locked`, and it is closed in the other cases before the next `open` or the return. I keep the plain `::close` for a replaced file instead of handing it to `FileRange::closeInBackground`. A lock that lingered on the old file until another thread closed it could make a second process, which had opened the same old file, see a holder that no longer means anything.

`m_openFailed` selects between the two texts in the constructor. When the check of the path fails, the lock itself has been granted, so the text about unavailable locks would be false. I therefore set the flag in that case too, and a short comment beside the second `throw` should say that it now covers both failures. The message texts themselves need no change.

`lockHook` makes this testable without a race. A hook that renames a second file onto the path during its first call and returns 0 should leave `tryLock` at `Locked`, with `fd()` on the second file's inode. A hook that does so on each call should be called four times and end in `Busy`. A hook that returns `ESTALE` once and then 0 should end in `Locked`, while one that always returns `ESTALE` should end in `Unavailable`. If the hook unlinks the path, the result should be `Unavailable`. Finally, `EAGAIN` should still give `Busy` after a single call, which pins down that a real holder is not retried.

@@ -1,6 +1,7 @@
 /*
  * Takes a whole-file lock on an archive by opening it, locking the descriptor and then checking
- * that the path still names that file. The waiting constructor repeats this attempt until it
+ * that the path still names that file. If the file was replaced meanwhile, the same attempt turns
+ * to the new one, a few times at most. The waiting constructor repeats this attempt until it
  * succeeds, fails for good or runs out of time, while tryLock makes it once and leaves the outcome
  * in the state. The descriptor is the lock: it is kept only after full success, and closing it
  * gives the lock up.
@@ -21,6 +22,11 @@
 std::function<int(int, bool)> ArchiveLock::lockHook;
 
 namespace {
+
+// How often one attempt opens the path again because the file there was replaced.
+constexpr int maxReopens = 3;
+// The path no longer names the file that was locked (no errno is negative).
+constexpr int fileReplaced = -1;
 
 // 0 or the errno of the failure.
 int lockWhole(int fd, bool forWriting)
@@ -43,15 +49,11 @@
     return 0;
 }
 
-} // namespace
-
-void ArchiveLock::attempt(const std::string &target)
-{
-    // Busy is the answer unless a later step sets another, so the early returns below that leave
-    // it alone mean "try again".
-    m_state = State::Busy;
-    m_openFailed = false;
-    bool forWriting = true;
+// Opens the archive, for writing when it may be. The descriptor, or -1 with errno set; forWriting
+// tells which kind of lock the descriptor can take.
+int openTarget(const std::string &target, bool &forWriting)
+{
+    forWriting = true;
     int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
     // A write lock needs a descriptor open for writing, so the fallback also changes the kind of
     // lock. Read locks do not exclude one another, only a writer's.
@@ -59,33 +61,74 @@
         forWriting = false;
         fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) {
-        m_state = State::Unavailable;
-        m_error = errno;
-        m_openFailed = true;
-        return;
-    }
-    if (const int code = lockWhole(fd, forWriting)) {
+    return fd;
+}
+
+// 0 if the path still names the file open on fd, fileReplaced if it does not, or the errno that
+// kept this from being found out.
+int checkPath(int fd, const std::string &target)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0 || ::stat(target.c_str(), &named) != 0) {
+        // Gone from the path or from the file server; opening the path again tells which.
+        if (errno == ENOENT || errno == ESTALE)
+            return fileReplaced;
+        return errno;
+    }
+    if (held.st_dev != named.st_dev || held.st_ino != named.st_ino)
+        return fileReplaced;
+    return 0;
+}
+
+} // namespace
+
+void ArchiveLock::attempt(const std::string &target)
+{
+    // Busy is the answer unless a later step sets another, so the returns below that leave it
+    // alone mean "try again later".
+    m_state = State::Busy;
+    m_openFailed = false;
+    for (int reopens = 0;; ++reopens) {
+        bool forWriting = true;
+        const int fd = openTarget(target, forWriting);
+        if (fd < 0) {
+            m_state = State::Unavailable;
+            m_error = errno;
+            m_openFailed = true;
+            return;
+        }
+        if (const int code = lockWhole(fd, forWriting)) {
+            ::close(fd);
+            // A file server that dropped the replaced file calls the descriptor stale. That says
+            // nothing about locks, so the file now at the path is tried.
+            if (code == ESTALE && reopens < maxReopens)
+                continue;
+            // Taken by another (the two answers POSIX allows), or no locks here.
+            if (code != EAGAIN && code != EACCES) {
+                m_state = State::Unavailable;
+                m_error = code;
+            }
+            return;
+        }
+        // Still the file the path names? A save that held the lock before may have renamed a new
+        // archive onto the path. This has to follow the locking, or a rename could slip in between.
+        const int checked = checkPath(fd, target);
+        if (checked == 0) {
+            m_fd = fd;
+            m_state = State::Locked;
+            return;
+        }
         ::close(fd);
-        // Taken by another (the two answers POSIX allows), or no locks here.
-        if (code != EAGAIN && code != EACCES) {
+        if (checked != fileReplaced) {
             m_state = State::Unavailable;
-            m_error = code;
-        }
-        return;
-    }
-    // Still the file the path names? A save that held the lock before may
-    // have renamed a new archive onto the path.
-    struct stat held, named;
-    // This comparison has to follow the locking, or a rename could slip in between. A mismatch
-    // stays Busy, and the next attempt opens the new file.
-    if (::fstat(fd, &held) != 0 || ::stat(target.c_str(), &named) != 0
-        || held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
-        ::close(fd);
-        return;
-    }
-    m_fd = fd;
-    m_state = State::Locked;
+            m_error = checked;
+            m_openFailed = true; // the lock was granted, so the path is at fault
+            return;
+        }
+        // An archive replaced this often is being saved over and over, so it stays Busy.
+        if (reopens >= maxReopens)
+            return;
+    }
 }
 
 QString ArchiveLock::unavailableReason() const
@@ -110,6 +153,7 @@
                                    "overlapping this one. Locks are unavailable on this file "
                                    "system; copy the job to a local disk to update it")
                         .arg(unavailableReason()));
+            // The path could not be opened, or not be checked once the lock was granted.
             throw ArchiveError(
                 displayPath, QStringLiteral("cannot be saved: %1").arg(unavailableReason()));
         }
@@ -125,6 +169,7 @@
 ArchiveLock ArchiveLock::tryLock(const std::string &target)
 {
     ArchiveLock lock;
+    // Once is enough: the attempt itself follows an archive that was replaced meanwhile.
     lock.attempt(target);
     return lock;
 }
